The attention strobe always flashes white, so on a white or very light background it is hardly noticeable: little more than the text disappears. The strobe should stand out on light backgrounds too, flashing black there, and stay white on darker ones. NDI and the windows must keep agreeing on what is visible.

When `snapshot.strobe` is set, `paintOutput` fills the whole of `bounds` with `Qt::white` as its last step, whatever `colors.background` is. That works on a dark background. The background is a user setting, though, and with r, g and b at 1 the lit half of the strobe paints white over white. The only change on screen is that the time and the message vanish, which is a weak signal for something meant to catch the speaker's attention.

The strobe colour has to follow the background, and I want just two colours, black and white. Inverting the background would fail for mid grey, whose inverse is nearly the same grey, and a new setting would be one more thing to get wrong. I judge lightness with `qGray` on the result of `toColor`, which holds every component to 0...1. From a grey value of 192 upwards the background counts as light. White gives 255, so its strobe changes from white to black. A grey with all components at 0.8 gives 204 and also changes. Black gives 0 and an amber of 1, 176/255, 0 gives 175, so both keep the white strobe. Opacity plays no part in the decision.

`visiblePart` has to change as well. Under a strobe it currently keeps only the flag and leaves the colours at their defaults, so the background is lost. `NDISender` and `OutputView` both work with the result, and a strobe painted from that reduced content would be white even on a light background. Copying the real background would be correct, but two contents with different dark backgrounds would then compare unequal although both show plain white. I therefore keep the default black for every background that is not light, and substitute plain white for every light one. Both stand-ins lead `paintOutput` to the right strobe colour.

A test should paint a strobe on white and on black and expect a uniformly black and a uniformly white picture. It should also check that painting `visiblePart()` gives the same picture as painting the full content, that two light backgrounds under a strobe give equal visible parts, and that a light and a dark one do not. A strobe during a blackout deserves a case too, because the strobe branch comes first and the same colour rule applies there.

@@ -1,9 +1,9 @@
 /*
  * Paints the output: the background, then the time in a box that shrinks to 0.4 of the height as
- * the message's presence grows, then the message layers below it, and a white strobe over
- * everything. OutputContent gathers the snapshot, colors and transition, and visiblePart keeps
- * only what changes the picture. The time is laid out once at a fixed size and scaled to its box,
- * and timeInk reports where its letters leave ink.
+ * the message's presence grows, then the message layers below it, and over everything a strobe
+ * that is white, or black on a light background. OutputContent gathers the snapshot, colors and
+ * transition, and visiblePart keeps only what changes the picture. The time is laid out once at a
+ * fixed size and scaled to its box, and timeInk reports where its letters leave ink.
  */
 #include "Views/OutputPicture.h"
 
@@ -20,6 +20,13 @@
 constexpr double timeShareWithMessage = 0.4;
 /// The time is measured at this size, and drawn at any by scaling the painter.
 constexpr int timeLayoutSize = 200;
+/// From this grey value on, of 0...255, a white strobe would hardly be seen on a background.
+constexpr int lightBackgroundGray = 192;
+
+bool isLight(const RGBColor& background)
+{
+    return qGray(toColor(background).rgb()) >= lightBackgroundGray;
+}
 
 /// A time as it is drawn in a box: around the box's centre, in units of `scale`.
 struct TimeLayout {
@@ -86,10 +93,13 @@
 OutputContent OutputContent::visiblePart() const
 {
     OutputContent visible;
-    // A strobe covers everything, so only its flag matters. A blackout shows nothing but its
-    // background.
+    // A strobe covers everything, so only its flag matters, and whether the background is light,
+    // which decides its color. A blackout shows nothing but its background.
     if (snapshot.strobe) {
         visible.snapshot.strobe = true;
+        // White stands for every light background, the default black for all others.
+        if (isLight(colors.background))
+            visible.colors.background = {.r = 1, .g = 1, .b = 1};
     } else if (snapshot.isBlackout) {
         visible.snapshot.isBlackout = true;
         visible.colors.background = colors.background;
@@ -126,7 +136,7 @@
             paintMessage(painter, box, 0.26 * size.height(), layer);
     }
     if (snapshot.strobe)
-        painter.fillRect(bounds, Qt::white);
+        painter.fillRect(bounds, isLight(colors.background) ? Qt::black : Qt::white);
     painter.restore();
 }
 
